The two figures under the log list say too little. "Avg. D.T.C." is never spelled out, the average is rounded to whole days, and it reads 0 both when no entry is completed and when the completed ones average less than half a day. The total does not tell how many entries are still open.

Let tooltips answer this: the two captions explain their figures, the average's value gives the average to one decimal with the days and completed entries behind it, or says that none is completed, and the total's value splits into completed and open. The displayed figures stay as they are.

showLogFigures receives three numbers: the entries, the completed entries and the days those took. It puts the first into counted, divides the third by the second for average, and redraws ?AVG and ?COUNTED. So three numbers come in and two are shown. The number of completed entries, on which the average depends, appears nowhere on the window.

This makes the average hard to judge. The division falls back to 0 when figures[1] is 0, and std::llround also turns any average below half a day into 0. With figures {5, 0, 0} the window shows 5 and 0; with {5, 5, 2} the average is 0.4 and the window again shows 5 and 0. In the first case nothing is completed and in the second everything is, yet the user sees the same two numbers.

The rounding hides smaller differences as well. The function's own comment uses {120, 40, 300}, where 7.5 days becomes 8. A whole number suits the narrow field, but a user who compares two lists cannot distinguish 7.5 from 8.4. The caption does not help either, because "Avg. D.T.C." is an abbreviation that the window explains nowhere.

I want to add the missing information without changing what is displayed. A third figure on the window would need its own bound variable. logBrowseDefinition and showLogFigures take exactly two decimals, and the ranged browse and a benchmark call them in that form, so a third decimal would mean changing signatures outside this file. There is also little free room beside the two values in that bottom row. Showing a decimal in ?AVG itself would change its picture and the meaning of the bound value, which a printed list probably carries too.

Tooltips fit better. ControlDef already has a tip field, and Window has setTip for a control whose tip changes while the window is open. Each mechanism suits one half of the work. The captions have a fixed meaning, so their tips belong in the definition. The values change with every reading, so their tips belong in showLogFigures, next to the code that sets the values.

The builder text takes no tip, and the definition is one braced list, so a tip cannot be assigned to an element in place. A small helper, withTip, takes a finished ControlDef, sets its tip and returns it. It wraps a control in the same way as onTab does, so the table remains readable as a table. The caption ?STRING10 gets "Average days to complete", and ?STRING8 gets "Entries in the list, completed or not". The positions and the order of the controls stay the same, so numbers given out in definition order do not move.

For the values I write two functions that turn numbers into text, averageTip and countedTip. With {120, 40, 300} the display still shows 120 and 8, and the tips now read "120 entries: 40 completed, 80 open" and "7.5 days: 300 days over 40 completed entries". With {5, 0, 0} the average still shows 0, but its tip says "No entry in the list is completed yet". With {5, 5, 2} the tip says "0.4 days: 2 days over 5 completed entries", so the two zeros can now be told apart.

The decimal needs some care. Formatting through the C library would follow the process's locale and could print a comma. I round to whole tenths with std::llround and build the text from integers instead. A negative average is possible if a completion date precedes the entry date, and the list's DAYS column has a signed picture, so I do not want to rule it out. For -0.5 the tenths are -5 and the whole part is 0, which would lose the sign, so the sign is written separately from the size. A value such as -0.04 rounds to zero tenths and prints as "0.0" without a sign.

An empty list gives {0, 0, 0}. "0 entries: 0 completed, 0 open" would be correct but clumsy, so countedTip says "The list is empty" in that case. The average's tip then says that no entry is completed, which is also true. Nouns agree with their number, so one completed entry that took one day gives "1.0 days: 1 day over 1 completed entry".

showLogFigures returns early when it does not get exactly three figures, and both values then keep what they had. The tips are set after that check, so they also keep their last text and always match the numbers beside them. If the first reading fails, the values simply have no tip yet, while the captions still have theirs. The texts speak of the list and not of the file, because the figures may be counted over a filtered or ranged list, and the wording has to be true there too.

The ranged browse uses the same definition and the same showLogFigures, so it gains the tooltips with no change of its own. I consider that desirable, since its figures have the same ambiguity. The cost is a few short strings each time the figures are shown, which is negligible beside reading a summary. It remains to check that setTip accepts a Display control like any other; its signature takes any control number, so I expect that it does.

Tests should pin down the split for {120, 40, 300}, with the display still at 120 and 8 and the average's tip starting with "7.5 days". They should also cover {5, 0, 0} against {5, 5, 2}, the empty list, a single completed entry for the singular forms, and a negative average such as {2, 2, -1}, whose tip has to begin with "-0.5 days". A last case passes an empty vector after a good reading and expects both values and both tips to be unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log browse: every log entry with its buyer's name, in one of five orders chosen by tab, a locator
-// entry for each order, the number of entries and the average days to complete under the list, and
+// entry for each order, the number of entries and the average days to complete under the list, what
+// the two figures are made of in their tooltips, and
 // the log form for inserting, changing and deleting.
 #include "log/BrowseLOG.h"
 
@@ -21,6 +22,8 @@
 #include "log/UpdateLOG.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,12 @@
                                  "51C(2)|M~DATE IN~C(0)@D2@80C(2)|M~DATE COMPLETED~C(0)@D2@"
                                  "28D(4)|M~DAYS~C(0)@N-7@120C(2)|M~VENDOR~C(0)@S30@"
                                  "80C(2)|M~PO NUMBER~C(0)@S20@80R(2)|M~DUE DATE~C(0)@D2@";
+
+// A control of the definition with a tooltip, for which the builders have no argument.
+ControlDef withTip(ControlDef def, std::string tip) {
+    def.tip = std::move(tip);
+    return def;
+}
 
 } // namespace
 
@@ -58,8 +67,8 @@
         button("?CHANGE:2", "&Change", 256, 148, 45, 14, flags::Default),
         button("?DELETE:2", "&Delete", 305, 148, 45, 14),
         text("?STRING2", "Press TAB key to start search", 5, 167, 121, 12),
-        text("?STRING10", "Avg. D.T.C.", 153, 167),
-        text("?STRING8", "Total Records:", 206, 167),
+        withTip(text("?STRING10", "Avg. D.T.C.", 153, 167), "Average days to complete"),
+        withTip(text("?STRING8", "Total Records:", 206, 167), "Entries in the list, completed or not"),
         sheet("?CURRENTTAB", 4, 4, 350, 162),
         tab("?CURRENTTAB", "?TAB:2", "By Requisition"),
         onTab("?TAB:2", text("?STRING1", "Enter Requisition:", 9, 150)),
@@ -84,20 +93,62 @@
     return def;
 }
 
+namespace {
+
+// A number with its noun: "1 entry", "40 entries".
+std::string quantity(std::int64_t number, const char* one, const char* many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// A number to one decimal, made from whole tenths so that the decimal point does not follow the
+// locale. The sign is written apart from the size: the whole part of -0.5 is 0 and would lose it.
+std::string oneDecimal(double value) {
+    const std::int64_t tenths = std::llround(value * 10);
+    const std::int64_t size = tenths < 0 ? -tenths : tenths;
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// What the average stands on. The window shows 0 both when nothing is completed and when the
+// completed entries average less than half a day; the tip tells the two apart.
+std::string averageTip(std::int64_t completed, std::int64_t totalDays, double days) {
+    if (completed == 0) {
+        return "No entry in the list is completed yet";
+    }
+    return oneDecimal(days) + " days: " + quantity(totalDays, "day", "days") + " over " +
+           quantity(completed, "completed entry", "completed entries");
+}
+
+// How the entries divide into completed and open ones.
+std::string countedTip(std::int64_t entries, std::int64_t completed) {
+    if (entries == 0) {
+        return "The list is empty";
+    }
+    return quantity(entries, "entry", "entries") + ": " + std::to_string(completed) + " completed, " +
+           std::to_string(entries - completed) + " open";
+}
+
+} // namespace
+
 void showLogFigures(Window& window, const std::vector<std::int64_t>& figures, Decimal<7>& average,
                     Decimal<7>& counted) {
     if (figures.size() != 3) {
         return;
     }
-    counted.setOrTooWide(figures[0]);
+    const std::int64_t entries = figures[0];
+    const std::int64_t completed = figures[1];
+    const std::int64_t totalDays = figures[2];
+    counted.setOrTooWide(entries);
     // With no completed entries the average is 0 instead of a division by zero. Figures {120, 40,
-    // 300} show 120 entries and 300 / 40 = 7.5 days, which rounds to 8.
-    const double days = figures[1] ? static_cast<double>(figures[2]) / static_cast<double>(figures[1]) : 0;
+    // 300} show 120 entries and 300 / 40 = 7.5 days, which rounds to 8; the tip keeps the 7.5.
+    const double days = completed ? static_cast<double>(totalDays) / static_cast<double>(completed) : 0;
     average.setOrTooWide(static_cast<std::int64_t>(std::llround(days)));
     // Both values are set before either control is redrawn, as the controls show what the decimals
     // hold at that moment.
     window.display(window.control("?AVG"));
     window.display(window.control("?COUNTED"));
+    // Set only with the values, so figures that could not be read leave the tips as they were too.
+    window.setTip(window.control("?AVG"), averageTip(completed, totalDays, days));
+    window.setTip(window.control("?COUNTED"), countedTip(entries, completed));
 }
 
 // The sequence of this table matters: an order's number is its place among the addOrder calls, and
